The game's start-up description never turns on the engine's preload switches, so textures, sounds and the other scripted resources are not asked for up front. Anyone who wants to know whether the game's data loads in full, or to measure without loading in the middle of a run, has to change the source and rebuild.

Let the GAME_PRELOAD environment variable choose what is preloaded: a comma-separated list of texture, sprite, sound, music, font, locale, gui and cursor, or the word all. When the variable is unset, start-up must stay as it is today.

MakeGameEngineDesc gives the engine its resource scripts, for example "Settings/graphics.xml" for textures and "Settings/cursors.xml" for cursors, but it sets no preload flag next to them. ResourcesDesc has such a flag for each kind, among them _texture_preload and _cursor_preload, and they all default to false. Every description this function builds therefore leaves preloading off. I take the flag to mean that the engine loads the whole kind at start, as its name suggests; what each loader does with it still has to be checked in the engine.

This matters for two uses. A mistake in a resource that only a late scene needs probably stays hidden until somebody reaches that scene, whereas a preloading start should bring it out early. A benchmark, on the other hand, is disturbed when a resource is loaded in the middle of the measured part. The program entry, the bench support and the field simulation tool all take their description from MakeGameEngineDesc, so a choice made inside this function reaches all three without touching them.

The function takes no arguments, and its callers should go on compiling unchanged, so the choice has to come from outside the call. The user's "config.xml" is the wrong place, because the existing comment says that it takes effect once the game runs, while the engine copies the description when it starts. Setting the flags to true for good would be simpler, but it would impose the loading time and memory on every player. A build-time macro would need a second build, which would then not be the program that ships. An environment variable avoids all of this, and std::getenv is enough to read it.

I let GAME_PRELOAD hold a list instead of a plain on or off, because somebody checking sounds has no reason to wait for textures. The accepted names are the prefixes of the flags themselves, from texture to cursor, plus all. PreloadKinds returns the variable as a std::string, or an empty string when std::getenv gives a null pointer. NamesKind puts a comma at each end of the list and searches for the name with a comma on both sides, so a name cannot match inside a longer word. The flags for xml and render state stay out of the list, since the request concerns the eight kinds it names.

Take GAME_PRELOAD set to "texture,sound". At present the value has no effect, and _texture_preload, _sound_preload and _font_preload are all false. With the new code the searched text is ",texture,sound,", so _texture_preload and _sound_preload become true, while _font_preload stays false because ",font," does not occur. With the variable unset, the searched text is ",,", which contains neither ",all," nor any kind, so all eight flags are assigned the false they already had.

The matching is deliberately strict. Names are case-sensitive, and a space after a comma prevents a match, so "texture, sound" turns on textures alone; the comment on PreloadKinds says that spaces are not allowed. An unknown word is ignored without a message. That is acceptable for a developer's switch, and a word from a later version then does no harm. The word all works anywhere in the list, not just by itself. The Microsoft compiler marks getenv as deprecated with warning 4996, which some builds turn into an error, so I silence that warning around the single call. The value is copied into a string straight away, so no pointer into the environment is kept.

A test should pin down four cases: the variable unset, giving eight false flags; "texture,sound", giving exactly those two; "all", giving all eight; and a longer word such as "textures", giving none. Such a test has to restore the variable afterwards, because other tests build their engine from the same function and would otherwise start with preloading on. The script paths and the sprite rate of 60.0f beside the new code keep their values, so a start without the variable gets the same resource settings as before.

@@ -1,4 +1,34 @@
 #include "game_engine_desc.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The resource kinds to preload, from the "GAME_PRELOAD" environment variable: names parted by
+// commas without spaces, such as "texture,sound", or "all". Empty when the variable is unset.
+std::string PreloadKinds()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is copied at once
+#endif
+    const char* kinds = std::getenv("GAME_PRELOAD");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return kinds != nullptr ? kinds : "";
+}
+
+bool NamesKind(const std::string& kinds, const std::string& kind)
+{
+    // The commas at both ends keep a name from matching inside a longer one.
+    const std::string list = "," + kinds + ",";
+    return list.find(",all,") != std::string::npos
+        || list.find("," + kind + ",") != std::string::npos;
+}
+
+} // namespace
 
 ovra::EngineDesc MakeGameEngineDesc()
 {
@@ -34,6 +64,8 @@
     window._title = "Tessaron 2";
     window._icon_id = 107;
 
+    // No kind is preloaded unless the environment names it.
+    const std::string preload = PreloadKinds();
     ovra::ResourcesDesc& resources = desc._resources;
     resources._texture_script = "Settings/graphics.xml";
     resources._sprite_script = "Settings/graphics.xml";
@@ -44,6 +76,14 @@
     resources._locale_script = "Settings/locales.xml";
     resources._gui_script = "Settings/controls.xml";
     resources._cursor_script = "Settings/cursors.xml";
+    resources._texture_preload = NamesKind(preload, "texture");
+    resources._sprite_preload = NamesKind(preload, "sprite");
+    resources._sound_preload = NamesKind(preload, "sound");
+    resources._music_preload = NamesKind(preload, "music");
+    resources._font_preload = NamesKind(preload, "font");
+    resources._locale_preload = NamesKind(preload, "locale");
+    resources._gui_preload = NamesKind(preload, "gui");
+    resources._cursor_preload = NamesKind(preload, "cursor");
 
     ovra::MagicDesc& magic = desc._particles._magic;
     magic._script.clear();
